The options of `joue` are spelled out by hand in four places: the reading of pairs, the list of known names, the value reported for a name left without one, and the help. These can drift apart. An option missed in one place is called unknown, or its note describes the broadcast journal, and the defaults shown in the help are copies of values set elsewhere. Each option should be described once, with all of these following from that description and the help showing the real defaults. Notes, parsed values and help text must stay exactly as they are today.

Today the knowledge of one option is spread over four pieces of code. `lireOptionsJoue` compares the name in a chain of `strcmp` calls, `estOption` holds a separate list of the same seven names, `valeurGardee` compares the name again to say what the request keeps, and `texteAide` carries the help line as literal text. Nothing ties these together except comments asking the next person to keep them in step.

The failures this invites are quiet. If an option is added to the chain but not to `estOption`, it works as a pair, yet as the last argument without a value it is reported as unknown. If it is added to `estOption` but not to `valeurGardee`, the function falls through to its final return, which is meant for `--journal-diffusion`. The note then says that "sans journal" remains for an option that has nothing to do with the journal. Both mistakes compile without a word.

The help has a related weakness. The values in parentheses, such as (Hp25) for the mode and (4) for the avance, are typed into the string, whereas the real defaults come from `DemandeJoue` and `OptionsJoue::parDefaut`. If the default avance became 6, the program would play with 6 and `--help` would still say 4. The existing comment admits that the copy is manual.

I want one table with a row per option. A row holds the name, a function that stores the value, a function that gives the kept value as text, and a function that gives the help wording. The pair loop, the note for a trailing name and the help all go through that table. A row that lacks its storing function or its kept-value function would be a visible hole in a short table, instead of a missing branch in a distant function.

A smaller fix would be to make `valeurGardee` return an empty optional for an unknown name and drop `estOption`. That removes one list of names, but the `strcmp` chain, the kept-value branches and the help would still have to agree by hand. Since the whole difficulty is agreement between several places, I prefer to treat them together.

Plain function pointers are enough for the table. Three of the options are `int` fields of `DemandeJoue` and two are `uint32_t` codes, so small templates over a member pointer cover five of the seven rows: `rangerEntier` and `entierGarde` for the numbers, `rangerCode` and `codeGarde` for the codes. They delegate to `lireEntier`, `lireCode` and `texteCode`, so the notes about unreadable numbers and codes of the wrong length come from the same functions as before. The template parameter types also prevent a number field from being wired to the code reader. Everything in the table is a constant expression, so it needs no initialisation at startup.

The entry `--entree` keeps `lireEntree`, which gains an unnamed first parameter to match the signature of the others. Its body does not need to change. The journal has its own two short functions, and the remark that an empty path gets no note because the setup refuses it moves with the assignment it explains.

In the help, the wording around the default differs from one option to the next. For `--pixel` the text continues after the parentheses with " ; R12L impose l'entrée TCP", and for `--entree` and `--journal-diffusion` no default is shown at all. I therefore split each help text into the part before the default and the part after it, and a null second part means that no default is printed. The default itself is the kept-value function applied to a fresh `OptionsJoue`, which is precisely what `lireOptionsJoue` starts from.

The help for `--entree` depends on the revision: `memoire` is offered only when `avecMemoire()` is true. That is why the help member of a row is a function and not a constant string. The question is asked when the help is built, as it is now, and an executable of an earlier revision continues to show only `tcp`.

The alignment has to come out byte for byte. The descriptions start after 31 characters, which is the width of "  --journal-diffusion FICHIER" plus two blanks. I pad the left part to that column, with at least two blanks in case a longer option ever arrives. The left parts are pure ASCII, so counting bytes is the same as counting characters there. For `--carte N` the left part is 11 characters, so 20 blanks follow, as in the present text.

Take the arguments `--carte 3 --carte`. Under the present code, the loop stores 3, then `estOption` accepts the last name and `valeurGardee` yields "3", so the note is "option --carte ignorée, sans valeur : reste 3". With the table, `trouverOption` finds the row both times, `rangerEntier` stores 3 and `entierGarde` returns "3", which gives the same note. The kept value must still be read after the loop, because an earlier occurrence may have changed it, and it is.

Now take `--crate --voies 8`. The first name is unknown and consumes `--voies`, and the remaining `8` is an unknown name without a value. At present this gives a note for each, the second being "option inconnue « 8 » ignorée, sans valeur". With the table, the lookup returns null for both names and the same two branches write the same texts. The name comparison remains exact, with no prefixes and no change of case, and the request keeps its default of 2 voies.

Some things remain literal on purpose. The accepted ranges in the help, such as 0|2|8|16 and "de 2 à 16", are still wording and not derived from `normaliserVoies` or `normaliserAvance`, because those functions answer for one value at a time and do not state their range. The notes about replaced values after the loop are separate from the table as well. The caller in main uses only `lireOptionsJoue`, `texteAide` and `texteVersion`, whose signatures do not move.

A test should pin the complete help text, once for a revision with shared memory and once for one without, since padding and the text after each default are the likeliest places for a slip. It should also pass each of the seven names alone and check the kept value in the note: "0", "Hp25", "v210", "2", "4", "aucune entrée en plus" and "sans journal". A few ordinary pairs, including a repeated option and an empty journal path, then confirm that every row stores into its own field.

@@ -6,6 +6,7 @@
 #include "revision.hpp"
 #include "sortie.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,12 @@
     return n.valeur;
 }
 
+template <int DemandeJoue::*champ>
+void rangerEntier(const char* nom, const char* valeur, OptionsJoue& o) { o.demande.*champ = lireEntier(nom, valeur, o.notes); }
+
+template <int DemandeJoue::*champ>
+std::string entierGarde(const OptionsJoue& o) { return std::to_string(o.demande.*champ); }
+
 uint32_t lireCode(const char* nom, const char* valeur, std::vector<std::string>& notes) {
     const uint32_t code = versQuatre(valeur);
     // The length is in bytes, so an accented letter in UTF-8 counts for two. Four bytes that match
@@ -77,33 +84,26 @@
 
 std::string texteCode(uint32_t code) { return code == 0 ? "le code 0" : quatre(code); }
 
-// Ce que garde une option connue quand sa dernière occurrence, en fin de ligne, n'a pas de valeur.
-std::string valeurGardee(const std::string& nom, const OptionsJoue& o) {
-    // Read after all the pairs, so the answer includes earlier occurrences: "--carte 3 --carte"
-    // reports that 3 remains.
-    if (nom == "--carte") return std::to_string(o.demande.carte);
-    if (nom == "--mode") return texteCode(o.demande.mode);
-    if (nom == "--pixel") return texteCode(o.demande.pixel);
-    if (nom == "--voies") return std::to_string(o.demande.voies);
-    if (nom == "--avance") return std::to_string(o.demande.avance);
-    if (nom == "--entree")
-        return o.demande.entree == DemandeJoue::Entree::tcp       ? "tcp"
-               : o.demande.entree == DemandeJoue::Entree::memoire ? "memoire"
-                                                                  : "aucune entrée en plus";
-    // Reached by elimination, for --journal-diffusion. An option added to estOption needs its own
-    // branch above, or its note would describe the journal.
+template <uint32_t DemandeJoue::*champ>
+void rangerCode(const char* nom, const char* valeur, OptionsJoue& o) { o.demande.*champ = lireCode(nom, valeur, o.notes); }
+
+template <uint32_t DemandeJoue::*champ>
+std::string codeGarde(const OptionsJoue& o) { return texteCode(o.demande.*champ); }
+
+std::string entreeGardee(const OptionsJoue& o) {
+    return o.demande.entree == DemandeJoue::Entree::tcp       ? "tcp"
+           : o.demande.entree == DemandeJoue::Entree::memoire ? "memoire"
+                                                              : "aucune entrée en plus";
+}
+
+// Un chemin vide n'a pas de note : la mise en place le refuse (statut 10).
+void rangerJournal(const char*, const char* valeur, OptionsJoue& o) { o.demande.journal = valeur; }
+
+std::string journalGarde(const OptionsJoue& o) {
     return o.demande.journal ? cite(o.demande.journal->c_str()) : "sans journal";
 }
 
-bool estOption(const std::string& nom) {
-    // Keep this list in step with the comparisons in lireOptionsJoue: a name missing here would be
-    // reported as unknown when it comes last without a value.
-    for (const char* connue : {"--carte", "--mode", "--pixel", "--voies", "--avance", "--entree", "--journal-diffusion"})
-        if (nom == connue) return true;
-    return false;
-}
-
-void lireEntree(const char* valeur, OptionsJoue& o) {
+void lireEntree(const char*, const char* valeur, OptionsJoue& o) {
     // La dernière entrée nommée l'emporte ; toute autre valeur n'en demande aucune.
     using Entree = DemandeJoue::Entree;
     // A reference, so the assignment below writes straight into the request.
@@ -117,6 +117,68 @@
         o.notes.push_back("option --entree : " + cite(valeur) + " inconnue, cette option n'ouvre aucune entrée");
 }
 
+// Le texte d'une option dans l'aide. `suite` vient après la valeur par défaut, dite entre
+// parenthèses ; nulle, l'aide ne dit pas de valeur par défaut.
+struct Aide {
+    const char* valeurs;
+    const char* texte;
+    const char* suite;
+};
+
+// Une option de `joue` : comment sa valeur est rangée, ce que la demande en garde, son aide.
+struct Option {
+    const char* nom;
+    void (*lire)(const char* nom, const char* valeur, OptionsJoue& o);
+    std::string (*gardee)(const OptionsJoue& o);
+    Aide (*aide)();
+};
+
+// Toutes les options, dans l'ordre de l'aide : la lecture des paires, la note d'un nom sans
+// valeur et l'aide en viennent.
+constexpr Option options[] = {
+    {"--carte", rangerEntier<&DemandeJoue::carte>, entierGarde<&DemandeJoue::carte>,
+     [] { return Aide{"N", "la carte, par son index dans liste", ""}; }},
+    {"--mode", rangerCode<&DemandeJoue::mode>, codeGarde<&DemandeJoue::mode>,
+     [] { return Aide{"CODE", "le mode d'affichage, l'id de quatre caractères de liste", ""}; }},
+    {"--pixel", rangerCode<&DemandeJoue::pixel>, codeGarde<&DemandeJoue::pixel>,
+     [] { return Aide{"v210|2vuy|R12L", "le format de pixel", " ; R12L impose l'entrée TCP"}; }},
+    {"--voies", rangerEntier<&DemandeJoue::voies>, entierGarde<&DemandeJoue::voies>,
+     [] { return Aide{"0|2|8|16", "les voies de son embarqué", " ; 0 : pas de son"}; }},
+    {"--avance", rangerEntier<&DemandeJoue::avance>, entierGarde<&DemandeJoue::avance>,
+     [] { return Aide{"N", "les images en file avant le départ, de 2 à 16", ""}; }},
+    // Same test as in lireEntree: the help offers memoire only where asking for it raises no note.
+    {"--entree", lireEntree, entreeGardee,
+     [] {
+         return avecMemoire() ? Aide{"tcp|memoire", "les images aussi sur une porte TCP locale, ou par mémoire partagée", nullptr}
+                              : Aide{"tcp", "les images aussi sur une porte TCP locale", nullptr};
+     }},
+    {"--journal-diffusion", rangerJournal, journalGarde,
+     [] { return Aide{"FICHIER", "ajoute à FICHIER le journal de diffusion de la séance", nullptr}; }},
+};
+
+// Nul pour un nom inconnu.
+const Option* trouverOption(const char* nom) {
+    for (const Option& option : options)
+        if (std::strcmp(nom, option.nom) == 0) return &option;
+    return nullptr;
+}
+
+// Les lignes de l'aide, une par option, les textes alignés sur une même colonne.
+std::string texteOptions() {
+    constexpr size_t colonne = 31;
+    const OptionsJoue defaut{};
+    std::string lignes;
+    for (const Option& option : options) {
+        const Aide aide = option.aide();
+        std::string ligne = std::string("  ") + option.nom + " " + aide.valeurs;
+        ligne.resize(std::max(ligne.size() + 2, colonne), ' ');
+        ligne += aide.texte;
+        if (aide.suite) ligne += " (" + option.gardee(defaut) + ")" + aide.suite;
+        lignes += ligne + "\n";
+    }
+    return lignes;
+}
+
 }  // namespace
 
 OptionsJoue lireOptionsJoue(int n, const char* const* arguments) {
@@ -130,14 +192,7 @@
         const char* valeur = arguments[i + 1];
         // A repeated option overwrites the value but not the notes: "--voies x --voies 8" plays
         // with 8 and still reports x.
-        if (std::strcmp(nom, "--carte") == 0) o.demande.carte = lireEntier(nom, valeur, o.notes);
-        else if (std::strcmp(nom, "--mode") == 0) o.demande.mode = lireCode(nom, valeur, o.notes);
-        else if (std::strcmp(nom, "--pixel") == 0) o.demande.pixel = lireCode(nom, valeur, o.notes);
-        else if (std::strcmp(nom, "--voies") == 0) o.demande.voies = lireEntier(nom, valeur, o.notes);
-        else if (std::strcmp(nom, "--avance") == 0) o.demande.avance = lireEntier(nom, valeur, o.notes);
-        else if (std::strcmp(nom, "--entree") == 0) lireEntree(valeur, o);
-        // Un chemin vide n'a pas de note : la mise en place le refuse (statut 10).
-        else if (std::strcmp(nom, "--journal-diffusion") == 0) o.demande.journal = valeur;
+        if (const Option* option = trouverOption(nom)) option->lire(nom, valeur, o);
         else {
             // Un nom inconnu prend l'argument qui le suit, même s'il ressemble à une option.
             o.notes.push_back("option inconnue " + cite(nom) + " ignorée, avec l'argument qui la suit : " + cite(valeur));
@@ -145,9 +200,11 @@
     }
     // True only for an odd number of arguments; i is then the last one.
     if (i < n) {
-        const std::string nom = arguments[i];
-        if (estOption(nom)) o.notes.push_back("option " + nom + " ignorée, sans valeur : reste " + valeurGardee(nom, o));
-        else o.notes.push_back("option inconnue " + cite(nom.c_str()) + " ignorée, sans valeur");
+        const char* nom = arguments[i];
+        // Read after all the pairs, so "--carte 3 --carte" reports that 3 remains.
+        if (const Option* option = trouverOption(nom))
+            o.notes.push_back(std::string("option ") + nom + " ignorée, sans valeur : reste " + option->gardee(o));
+        else o.notes.push_back("option inconnue " + cite(nom) + " ignorée, sans valeur");
     }
     // Les valeurs que la mise en place ramène, dites avant elle.
     if (const int voies = normaliserVoies(o.demande.voies); voies != o.demande.voies)
@@ -164,14 +221,8 @@
 std::string texteVersion() { return std::string("vormel-sdi ") + VORMEL_VERSION + " révision " + std::to_string(revisionProgramme) + "\n"; }
 
 std::string texteAide() {
-    // Same test as in lireEntree, so the help offers memoire only where asking for it raises no
-    // note.
-    const char* entree = avecMemoire()
-                             ? "  --entree tcp|memoire         les images aussi sur une porte TCP locale, ou par mémoire partagée\n"
-                             : "  --entree tcp                 les images aussi sur une porte TCP locale\n";
     // VORMEL_VERSION is joined to its neighbours by the compiler, so it must remain a string
-    // literal. The defaults shown in parentheses are plain text: a change in
-    // OptionsJoue::parDefaut or DemandeJoue has to be copied here by hand.
+    // literal.
     return "vormel-sdi " VORMEL_VERSION " révision " + std::to_string(revisionProgramme) +
            " : joue des images et du son sur la sortie SDI ou HDMI d'une carte DeckLink,\n"
            "piloté par un processus parent.\n"
@@ -185,14 +236,8 @@
            "          étiquetés) ; une ligne JSON par événement sur la sortie standard\n"
            "\n"
            "Options de joue, chacune suivie de sa valeur, dans n'importe quel ordre (la dernière\n"
-           "l'emporte) ; entre parenthèses, la valeur par défaut :\n"
-           "  --carte N                    la carte, par son index dans liste (0)\n"
-           "  --mode CODE                  le mode d'affichage, l'id de quatre caractères de liste (Hp25)\n"
-           "  --pixel v210|2vuy|R12L       le format de pixel (v210) ; R12L impose l'entrée TCP\n"
-           "  --voies 0|2|8|16             les voies de son embarqué (2) ; 0 : pas de son\n"
-           "  --avance N                   les images en file avant le départ, de 2 à 16 (4)\n" +
-           entree +
-           "  --journal-diffusion FICHIER  ajoute à FICHIER le journal de diffusion de la séance\n"
+           "l'emporte) ; entre parenthèses, la valeur par défaut :\n" +
+           texteOptions() +
            "\n"
            "Ce que joue ne prend pas tel quel (une option inconnue, un nombre illisible, une valeur\n"
            "ramenée) est dit par une ligne {\"ev\":\"note\",\"quoi\":...} avant pret.\n"
